The folder list can show a chain of open folders that does not lead to the current folder. If the volume is rooted at "/data" and the folder is a link such as "/database", the rows read "/data" and "base". On Windows, a folder whose reported volume is on another drive can appear under the system drive. Opening such a row goes to the wrong place or nowhere. The open rows should always be real parents of the current folder, ending with that folder itself. Folders that already show correctly must keep their rows.

The open rows in `fill()` come from two strings: `current`, the shown folder with forward slashes, and `root`, which `QStorageInfo` reports for it. The code checks that `current` starts with `root`, cuts off `root.size()` characters, splits the remainder on slashes and glues the names back onto `root`. That is correct only if `root` really is a parent of `current`, and two cases slip past the check.

The first is the prefix test itself. `startsWith` compares characters and knows nothing about folder boundaries, so "/data" passes as a root of "/database". This needs a volume report that is not a true parent of the path, and links can produce one: `QStorageInfo` probably resolves the link before it looks for the volume, while `current` keeps the spelling the user chose. If "/database" links to a folder on the volume mounted at "/data", the two strings share five characters and nothing more.

With `current` as "/database/logs" and `root` as "/data", the present code takes `mid(5)`, which is "base/logs". The rows become "/data", "base" and "logs", and their stored paths are "/data/base" and "/data/base/logs". Neither of those is on the way to the folder being shown, and they may not exist at all. The closed rows below are still listed from `current`, so the tree mixes two unrelated locations.

The second case is the fallback. When the volume root is empty or is not a prefix, the code switches to `QDir::rootPath()` and then cuts `current` by that string's length without asking whether it is a prefix either. On Unix it is "/", which suits any absolute path. On Windows it is normally the system drive. For "S:/work" with a reported volume of "D:/", as a substituted drive could give, the fallback is "C:/", `mid(3)` yields "work", and the rows point to "C:/" and "C:/work".

These are more than cosmetic faults, because each row's stored path under `kPathRole` is what the list opens on a double click. A wrong row therefore either moves the user to an unrelated folder that happens to exist or does nothing. The main window also feeds this list a current folder for the chosen drive, so a chain that starts on another drive would contradict that choice.

I could repair the prefix test by requiring a slash after the root, and then pick a better fallback per platform. That means handling roots with and without a trailing slash, and separate rules for drive letters and network shares. The cause is the same in both cases, though: the chain is assembled from a root that might not belong to the path. I prefer to start at `current` and climb with `QFileInfo::path()`, so that each entry is a parent of the one after it by construction. The volume root then only decides where to stop.

That climb goes into `chainTo`, a helper in the anonymous namespace that returns the full paths from top to bottom. It stops when the path reached equals the volume root, and otherwise when `QDir::isRoot()` says there is nothing above. I also stop if the parent equals the path itself, so that the loop ends even for a path that has no recognised root. An empty volume root needs no special branch: the path being climbed is never empty, so it never matches and the climb goes to the top.

For "/database/logs" the climb visits "/database/logs", "/database" and "/". None of them equals "/data", so the chain is "/", "/database" and "/database/logs". For "S:/work" it is "S:/" and "S:/work". The ordinary case does not move: "/data/photos/trips" on a volume at "/data" climbs through "/data/photos" and stops at "/data", which gives the top row "/data" and then "photos" and "trips", as today.

The trailing slash needs some care. A mounted folder or network share may be reported with one, whereas the climbed paths carry none, so I compare against `QDir::cleanPath(volume)`. The top row still receives the volume string as reported, so its text and stored path stay as they are. The comparison is case-sensitive, as `startsWith` is. If only the case differs, the climb passes the volume root and ends at the file system root, which gives a longer chain but still a correct one. Comparing `QFileInfo` objects instead might treat a link and its target as equal and shorten chains that now reach "/", so plain strings are the safer choice.

In `fill()`, the top row takes its text from the first entry, and each later row takes its text from `fileName()` and its stored path from the entry itself. `item` still ends on the last row, so `currentItem` remains the shown folder. A test cannot easily control mounts, but it can open a folder through a link in a temporary directory and walk up from the current row. It should check that the current row's stored path is the shown folder and that each row's parent item stores that path's parent folder. The shared-prefix and foreign-drive cases need a machine with a suitable mount or substituted drive, so they still have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows a folder as a chain of open folders from its volume's root down to it, with its subfolders
- * listed closed below. Double-clicking a row, or pressing Enter on it, moves there. setPath checks
+ * listed closed below. If the volume's root is not one of the folder's parents, as can happen when
+ * the path goes through a link, the chain starts at the root of the path itself instead.
+ * Double-clicking a row, or pressing Enter on it, moves there. setPath checks
  * and normalizes the path, then rebuilds the tree through fill and emits pathChanged. Each row
  * keeps its full path under kPathRole, since its text is only a name.
  */
@@ -11,10 +13,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The full paths of the open rows, from the top one down to `folder` itself. `folder` is a clean
+// absolute path with forward slashes. The chain is found by climbing from `folder`, so each entry
+// is the parent of the next one whatever the volume root turns out to be.
+QStringList chainTo(const QString& folder) {
+    const QString volume = QStorageInfo(folder).rootPath();
+    // The root of a mounted folder or a share may end in a slash, which the climbed paths never do.
+    const QString volumeFolder = QDir::cleanPath(volume);
+    QStringList chain;
+    QString walked = folder;
+    while (walked != volumeFolder) {
+        chain.prepend(walked);
+        const QString parent = QFileInfo(walked).path();
+        // The volume root is unknown or not above `folder`, so the chain starts at the top.
+        if (QDir(walked).isRoot() || parent == walked)
+            return chain;
+        walked = parent;
+    }
+    chain.prepend(volume);
+    return chain;
+}
 }
 
 DirList::DirList(QWidget* parent) : QTreeWidget(parent) {
@@ -60,24 +84,18 @@
 void DirList::fill() {
     clear();
     const QString current = QDir::fromNativeSeparators(path_);
-    QString root = QStorageInfo(current).rootPath();
-    // If the volume root is unknown or is not a prefix of the path, the tree starts at the file
-    // system root instead.
-    if (root.isEmpty() || !current.startsWith(root))
-        root = QDir::rootPath();
+    const QStringList chain = chainTo(current);
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    auto* item = new QTreeWidgetItem(this, {QDir::toNativeSeparators(root)});
+    // For example, "/data/photos/trips" on a volume rooted at "/data" gives the top row "/data" and
+    // below it "photos" and "trips". "/database" on that same volume gives "/" and "database".
+    auto* item = new QTreeWidgetItem(this, {QDir::toNativeSeparators(chain.first())});
     item->setIcon(0, open);
-    item->setData(0, kPathRole, root);
-    QString walked = root;
-    // For example, "/data/photos/trips" on a volume rooted at "/data" leaves "/photos/trips" after
-    // the root, giving rows "photos" and "trips".
-    for (const QString& name : current.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
-        walked = QDir(walked).filePath(name);
-        item = new QTreeWidgetItem(item, {name});
+    item->setData(0, kPathRole, chain.first());
+    for (const QString& walked : chain.mid(1)) {
+        item = new QTreeWidgetItem(item, {QFileInfo(walked).fileName()});
         item->setIcon(0, open);
         item->setData(0, kPathRole, walked);
     }
